The navigation tests say little about input that matches nothing. They check a folder that differs from an existing one only in case, and one unknown search query. They do not check a group whose folder the vault lacks, a filter text or kind that no entry has, picking such a group in the sidebar, a search limit next to the number of matches, or a vault without entries. Mistakes there would show the user wrong entries or a stale selection. Please cover these cases. The program's behaviour stays as it is, and the existing checks stay too.

The header comment describes a suite about one fixed vault into which `SetUp` writes nine entries. That is a good base for ranking and grouping, but it makes the suite lean towards questions that have an answer. The cases where the right answer is an empty list or no selection get a line here and there. Those are the cases I want to pin down, because a model that answers them wrongly still looks right on ordinary data.

The group test shows the gap well. Its last lines check a `FolderGroup` with no folders and one whose folder is `Hosts`, and both give no kinds. Suppose `kinds` compared by prefix instead of by whole folder name. `hosts` does not start with `Hosts`, so the present check would still pass. With the folder `host`, the same mistake would pull in the kinds of everything under `hosts`, and the new expectation of an empty list would fail.

In the same place I add a folder that the vault does not have at all, and the known groups at indexes 2, 3 and 5. The test's own list of expected groups omits those three, so no entry lies in their folders and their kinds must be empty. `FolderGroup` documents six known groups, so index 5 is the last valid one.

One positive check belongs beside these negative ones. A group that lists both `nowhere` and `keys` must still offer one `keyPassphrase` entry. Without it, code that gives up at the first folder it cannot find would satisfy all of the empty expectations. I put `nowhere` first in the list for exactly that reason.

For filtering, the visible end of the present test only shows that blank text lists all nine entries again. I want the opposite outcome as well, where text is given and nothing fits. `nothing-like-it` is the plain case. `web*` is the interesting one: an entry name cannot contain a star, since the allowed characters are letters, marks, digits, space and a few signs that do not include it. None of the fields that the suite writes contains a star either.

So `web*` must list nothing if the text is taken literally. If somebody later passes the text to a wildcard or regular expression matcher, it would suddenly match the `web` entries and the check would fail. I expect the model to do a plain substring comparison today, though that is an inference from how the tests use it. After these two texts I set a text of tabs and a space, which must bring back all nine entries.

The kind filter gets the same treatment. No entry of this vault has the kind `file`, so that filter alone must list nothing. An implementation that treated an unknown kind as no filter would list all nine. Together with `sudo`, the filter must list just `hosts/web1/sudo`, which shows that the kinds are alternatives and that an unused one does no harm. Finally, the first known group combined with the kind `note` must be empty, because the notes lie in another group.

I keep these filter checks in a test of their own. The existing filter test moves through a chain of group, kind and text changes, and each step depends on the one before. Inserting more steps into that chain would make a failure hard to place. A fresh `Navigation` instance starts from the nine entries with nothing chosen, so the new test can set each condition itself.

The sidebar is different, because there the transition itself matters. The loop over trash, audit and import leaves the selection empty. Picking a group without entries right after it must list nothing and must leave `selection()` at `std::nullopt`. The likely mistake is taking the first element of an empty list, or falling back to the first entry of the whole vault, and either would be caught here.

After that step I return the sidebar to the import view before the create form opens. The check that follows picks the notes group and expects `notes/boot`, and until now it starts from the import view. If I left the empty group chosen, that check would quietly test another transition. Restoring the state costs one call and keeps its meaning.

The search limits are worth stating with values. The lines in place ask for `web` with a limit of 0 and for an empty query with a limit of 3. Neither says what happens when the limit is close to the number of matches. `web` has five matches in this vault, so a limit of 4 must give `accounts/webmail`, `hosts/web1/db/app`, `hosts/web1/password` and `hosts/web1/sudo`. An off-by-one error would add `keys/deploy`, and a check at this boundary would show it. A limit of 5 must equal the result for 8.

The query needs edges too. `webhost` occurs only in the host field of `keys/deploy`, so it tests a field match with no name match ahead of it. `router` occurs only in a description, which search does not read, so it finds nothing. A blank query must behave like the empty one, and a limit of 100 must return exactly the entries that exist. I leave out negative limits, because nothing I know of the program says what they should mean, and a test should not invent that rule.

The empty vault needs its own fixture, because the `Navigation` setup always writes its entries. `NavigationEmptyVault` only calls `start()`, which waits for the first refresh when the model has a store. The test first asserts that `service()` is not null. Otherwise a model that failed to open the vault would have no entries either, and every expectation of emptiness would pass for the wrong reason.

No support file has to change. The group without entries is needed in two tests, so I put it in a small function beside `fields` in the anonymous namespace. The header comment has to follow, since it speaks of one fixed vault and the file now uses two kinds. One point still has to be checked by running the suite: a few expectations rest on the documented meaning of the model's functions, not on its source. If one of them fails, I would look at the model before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests how the model groups, filters, selects and searches the entries of one fixed vault. SetUp
- * writes nine entries before the model's first refresh. The tests then check the sidebar groups
- * with their counts and the kinds offered in each group. They also check the kind filter and
- * search text applied to the entry list, which sidebar changes reset or keep the selection, and
- * how search results are ranked and limited.
+ * Tests how the model groups, filters, selects and searches the entries of a vault. Navigation's
+ * SetUp writes nine entries before the model's first refresh. Its tests then check the sidebar
+ * groups with their counts and the kinds offered in each group. They also check the kind filter
+ * and search text applied to the entry list, which sidebar changes reset or keep the selection,
+ * and how search results are ranked and limited. Groups, kinds and texts that match no entry are
+ * checked beside the ones that do. NavigationEmptyVault asks the same questions of a vault
+ * without entries.
  */
 #include "support/QtPrint.h"
 
@@ -20,6 +22,12 @@
     Metadata m;
     for (const auto& [k, v] : list) m.set(QString::fromUtf8(k), QString::fromUtf8(v));
     return m;
+}
+
+// A sidebar group whose one folder holds no entry of the vault.
+FolderGroup groupWithoutEntries()
+{
+    return FolderGroup{"Nowhere", "folder", {"nowhere"}};
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
     // case, so folder matching is case sensitive.
     EXPECT_TRUE(model->kinds(FolderGroup{"Empty", "folder", {}}).isEmpty());
     EXPECT_TRUE(model->kinds(FolderGroup{"Hosts", "folder", {"Hosts"}}).isEmpty());
+    // The same goes for a folder the vault lacks, for a mere prefix of an existing folder, and for
+    // the known groups that the expected list above leaves out.
+    EXPECT_TRUE(model->kinds(groupWithoutEntries()).isEmpty());
+    EXPECT_TRUE(model->kinds(FolderGroup{"Host", "folder", {"host"}}).isEmpty());
+    for (size_t i : {2u, 3u, 5u}) EXPECT_TRUE(model->kinds(FolderGroup::known()[i]).isEmpty()) << i;
+    // A missing folder does not hide the existing one listed after it.
+    QList<AppModel::KindCount> keys{{EntryFilterKind::keyPassphrase, 1}};
+    EXPECT_EQ(model->kinds(FolderGroup{"Keys", "folder", {"nowhere", "keys"}}), keys);
 }
 
 TEST_F(Navigation, FiltersBySidebarKindAndSearchText)
@@ -108,6 +124,30 @@
     EXPECT_EQ(m.filteredEntries().size(), 9);
 }
 
+TEST_F(Navigation, FiltersThatMatchNoEntryListNothing)
+{
+    AppModel& m = *model;
+    m.setSearchText("nothing-like-it");
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+    // The star is a character like any other, not a wildcard, and no name or field holds one.
+    m.setSearchText("web*");
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+    // Tabs count as blank text too, so the whole list comes back.
+    m.setSearchText("\t \t");
+    EXPECT_EQ(m.filteredEntries().size(), 9);
+
+    // No entry is of kind file. Beside a kind that has entries it changes nothing.
+    m.setKindFilter({EntryFilterKind::file});
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+    m.setKindFilter({EntryFilterKind::file, EntryFilterKind::sudo});
+    EXPECT_EQ(names(m.filteredEntries()), QStringList({"hosts/web1/sudo"}));
+
+    // The vault has notes, but not in this group.
+    m.setSidebar(SidebarItem::forGroup(FolderGroup::known()[0]));
+    m.setKindFilter({EntryFilterKind::note});
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+}
+
 TEST_F(Navigation, SidebarObserverAndSelection)
 {
     AppModel& m = *model;
@@ -124,6 +164,12 @@
         EXPECT_EQ(m.selection(), std::nullopt);
         EXPECT_TRUE(m.kindFilter().isEmpty());
     }
+    // A group without entries has nothing to list and nothing to select.
+    m.setSidebar(SidebarItem::forGroup(groupWithoutEntries()));
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+    EXPECT_EQ(m.selection(), std::nullopt);
+    // Back to a non-entry item, from which the notes group is picked below.
+    m.setSidebar(SidebarItem::importer());
     m.setCreating(true);
     // Picking the notes group closes the create form and selects notes/boot again, although the
     // previous items had cleared the selection.
@@ -152,4 +198,43 @@
     // A zero limit returns nothing even when entries match.
     EXPECT_TRUE(m.search("web", 0).isEmpty());
     EXPECT_TRUE(m.search("nothing-like-it", 6).isEmpty());
-}
+    EXPECT_TRUE(m.search("web*", 6).isEmpty());
+}
+
+TEST_F(Navigation, SearchAtTheEdgesOfLimitAndQuery)
+{
+    AppModel& m = *model;
+    // Five entries match. A limit of four drops the last one, the host field match, and a limit
+    // of five drops none.
+    EXPECT_EQ(names(m.search("web", 4)), QStringList({"accounts/webmail", "hosts/web1/db/app", "hosts/web1/password",
+                                                       "hosts/web1/sudo"}));
+    EXPECT_EQ(m.search("web", 5), m.search("web", 8));
+    // Only a host field holds the first text, and only a description the second.
+    EXPECT_EQ(names(m.search("webhost", 8)), QStringList({"keys/deploy"}));
+    EXPECT_TRUE(m.search("router", 8).isEmpty());
+    // A blank query is an empty one, and a limit beyond the vault's size returns what there is.
+    EXPECT_EQ(m.search("   ", 3), m.entries().mid(0, 3));
+    EXPECT_EQ(m.search("", 100), m.entries());
+    EXPECT_TRUE(m.search("", 0).isEmpty());
+}
+
+// A vault that is set up but holds no entry yet.
+class NavigationEmptyVault : public ModelFixture {
+protected:
+    void SetUp() override { start(); }
+};
+
+TEST_F(NavigationEmptyVault, OffersNothingToChooseOrFind)
+{
+    AppModel& m = *model;
+    // The store did open, so the lists below are empty for want of entries.
+    ASSERT_NE(m.service(), nullptr);
+    EXPECT_TRUE(m.entries().isEmpty());
+    EXPECT_TRUE(m.groups().isEmpty());
+    EXPECT_TRUE(m.availableKinds().isEmpty());
+    EXPECT_TRUE(m.search("", 3).isEmpty());
+    EXPECT_TRUE(m.search("web", 8).isEmpty());
+    m.setSidebar(SidebarItem::forGroup(FolderGroup::known()[0]));
+    EXPECT_TRUE(m.filteredEntries().isEmpty());
+    EXPECT_EQ(m.selection(), std::nullopt);
+}
